KeepsWhatASortCutToTheLimitKeeps rebuilds its profile report and table for every limit and round, although sample texts depend only on position. Most of that set-up is repeated work. Make the test cheaper to run, with the same random draws and the same checks.

Inside the two nested loops, each round resizes a fresh samples vector to a drawn count, writes std::to_string(found) into every operation, and converts the report with ProfileTable::from_report. With six limits and 20 rounds that is 120 reports and 120 conversions. from_report interns every text of every sample, so each conversion hashes every operation again. Yet nothing in the table depends on the round except its length: sample 17 has the operation "17" whenever it exists. The values that do vary, namely duration, tile and offset, are drawn in the walk and go into the Candidate, not into the table.

So I build one table of 600 samples ahead of the loops and let each round draw only how many of its leading positions it walks. A Candidate names its sample by position in the table, so a longer table should give the same record for the same position. I could instead lower the number of rounds or the upper bound of 600, but that would save time by testing less. Keeping one table per limit would still repeat identical work six times.

The draw of the count has to stay the first draw of each round, with the same bounds 0 and 600, because every later value comes from the same std::mt19937. Then each round sees the same candidates as today. For example, a round that draws 250 now builds 250 samples and interns their operations before it walks positions 0 to 249. Afterwards it walks the same positions with the same drawn durations, tiles and offsets, and builds nothing. Over the whole test, the expected number of operation texts written falls from about 36,000 (120 rounds averaging 300) to 600.

One case shifts slightly: a round that draws 0 today pairs an empty selection with a table whose tile has no samples, whereas it will now pair it with the full table. The selection is still empty, so the expected result is still no records. In return, most rounds leave unused samples at the end of the table, so a record taken from a position that was never offered would show the wrong operation. The walk must be bounded by the drawn count rather than samples.size(), which is now always 600.

@@ -24,14 +24,19 @@
   const auto draw = [&](std::uint32_t low, std::uint32_t high) {
     return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
   };
+  // One table serves every round: its texts depend on the position alone, and a round offers only
+  // the first sample_count positions.
+  constexpr std::uint32_t kMostSamples = 600;
+  tavu_package::ProfileReport report{.clock_hz = 1, .tiles = {{.physical_tile = 0, .samples = {}}}};
+  auto& samples = report.tiles[0].samples;
+  samples.resize(kMostSamples);
+  for (std::size_t found = 0; found < samples.size(); ++found)
+    samples[found].step.operation = std::to_string(found);
+  const auto table = tavu_package::ProfileTable::from_report(report);
+
   for (const std::size_t limit : {0u, 1u, 2u, 7u, 100u, 5000u}) {
     for (int round = 0; round < 20; ++round) {
-      tavu_package::ProfileReport report{.clock_hz = 1, .tiles = {{.physical_tile = 0, .samples = {}}}};
-      auto& samples = report.tiles[0].samples;
-      samples.resize(draw(0, 600));
-      for (std::size_t found = 0; found < samples.size(); ++found)
-        samples[found].step.operation = std::to_string(found);
-      const auto table = tavu_package::ProfileTable::from_report(report);
+      const std::size_t sample_count = draw(0, kMostSamples);
 
       // (duration descending, tile, offset, found): the listing order.
       using Key = std::tuple<std::int64_t, std::uint32_t, std::uint64_t, std::size_t>;
@@ -39,7 +44,7 @@
       CandidateSelection selection(limit);
       // Durations rise along the walk now and then, so that later candidates displace kept ones.
       const std::uint32_t longest = draw(1, 12);
-      for (std::size_t found = 0; found < samples.size(); ++found) {
+      for (std::size_t found = 0; found < sample_count; ++found) {
         const std::uint32_t duration = draw(1, longest + static_cast<std::uint32_t>(found / 100));
         const std::uint32_t tile = draw(0, 3);
         const std::uint64_t offset = draw(0, 15);
